The report integration tests can give the wrong verdict about what must not be reported. The plain log line is looked for the moment the warning arrives, so one sent a little later goes unnoticed, and a missing answer from the test server also counts as "not sent". The check for a single location fix ignores whether its waiting time really passed, and crashes if the server gives no list. Both tests also carry on after failing to reach the lobby. These checks should fail clearly in such cases, and otherwise pass as they do today.

Both tests in this fixture make a positive claim and a negative one. The positive claims are sound: the fix and the warning are polled through Until, and the test goes on only once they have arrived. The negative claims are that the fix is sent once and that the plain line stays home. Those are the weak part, because each can be reported as true when the test has not really looked.

The log test shows it most clearly. It writes the warning, then the plain line, and waits until LogLine finds the warning. After comparing the fields it asks the log store once for the plain line and expects null. The plain line was written second, so at that moment it has had the least time of the two to arrive. If the client did send it, the request could easily still be under way.

Take a gate that wrongly lets plain lines through. The warning lands in the store on some poll, and the plain line lands a few frames later. Under the present lines LogLine returns the warning's node, the field checks pass, and LogLine for the plain line returns nullptr, so the test is green with the fault present. With the new lines the plain line is written first, the client runs on for QUIET_FRAMES after the warning has arrived, and only then is the store read. By then the plain line is most likely among the lines, LineIn returns its node, and the expectation fails.

Changing the order alone would not be enough. If the requests go out in parallel, the first one written need not be the first to arrive. Waiting alone would probably do, but the order costs nothing and helps when the lines are sent one after another. I therefore use both, and neither affects the warning's own field checks.

The second fault in the same check is that null has two meanings. Control returns nullptr when the connection fails or the answer is not a JSON object, and LogLine turns a missing "lines" array into an empty one. The final expectation then sees null and passes, although nothing was read. While polling, that treatment is right, since a missing answer simply means trying again. For a check of absence it is wrong.

So I separate fetching from searching. LogLines returns the array, or null when there was no usable answer, and LineIn searches an array it is handed. The polling lambda composes the two and behaves as before, because LineIn returns null for a null array. The final check fetches once, requires the array to be there, and then searches that same array. An alternative is to have LogLine record a failure itself when there is no answer, but then a single missed poll would fail a test that today recovers on the next frame.

The location test already knows that it has to wait: it runs 150 further frames before counting the fixes. However, it discards the result of Until. Should Until give up before the counter passes 150, the count is taken after a shorter wait and can still be 1, so the check claims more than it has watched. The wait now goes into RunQuietFrames, which asserts that Until succeeded and puts the log into the failure message. Both tests use it, so "long enough to be sure nothing came" has one meaning in this fixture.

I keep the number at 150 instead of choosing a new one. The counter is incremented before the comparison, so the condition first holds on its 151st evaluation, exactly as today. Until hands StepUntil a limit of 30 and a step of 0.02, which I read as seconds, so 150 frames should take about three of them and stay well inside the limit. That reading still has to be checked against StepUntil.

After the wait, the location test dereferences the "fixes" array straight away. With a null answer from Control, the present expression calls size() through a null pointer and takes the whole test binary down, losing the results of every test after it. With the new lines the array is kept in a variable and asserted first, so the same situation gives one failed assertion with the log attached. With an ordinary answer holding one fix, both forms compare 1 with 1u and pass.

The last gap is ToLobby. It uses ASSERT_TRUE, which returns only from the helper. If the guest button never shows, the test body goes on, reads an Id() that is 0 when no player is stored, and then polls for reports that cannot be expected, so the real cause is followed by a second, misleading failure after another long wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. RunQuietFrames asserts in the same way, so its calls are wrapped too, and the comments on both helpers say so.

I considered requiring that the warning appear exactly once in the store, to match the single fix. I leave that out, because whether the client may send a line again after a failed request is a question about the log sender, and these tests make no promise about it today. The host, store and query comparisons stay as they are, and no expected value changes.

There is nothing to adapt outside this fixture. The price is a log test that runs somewhat longer, which I accept because a check for absence is worth little without a period in which the unwanted thing could have happened. A useful manual check is to write the plain text with Warning in place of Info for a moment: the final expectation should then fail, where the present order of steps could let it pass.

@@ -26,6 +26,10 @@
 
 constexpr const char* FIX = R"({"latitude": 31.2304, "longitude": 121.4737, "city": "上海市", "street": "南京东路"})";
 
+// How long the client runs on before a test says that something was not sent: many ticks
+// of the report timer, and time for a request under way to arrive.
+constexpr int QUIET_FRAMES = 150;
+
 class ReportIntegrationTest : public test::ServedClientTest {
  protected:
   ReportIntegrationTest() : ServedClientTest("reports") {
@@ -41,7 +45,8 @@
     Bridge::UseHostFactory({});
   }
 
-  // From scene "Main" to the lobby as a guest.
+  // From scene "Main" to the lobby as a guest. Its assertions end only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void ToLobby() {
     Start();
     Store::Root()->Register(this, StorePath::USER_ENTERED_LOBBY,
@@ -52,10 +57,22 @@
     engine::Input::Tap(guest);
     ASSERT_TRUE(Until([&] { return entered == 1; })) << Log();
   }
-  // The log store's line whose "condition" is that text; null when none came.
-  JsonObjectPtr LogLine(const std::string& condition) const {
-    JsonArrayPtr lines = JsonUtil::Get<JsonArrayPtr>(server->Control("logLines"), "lines");
-    for (const JsonValue& line : lines ? *lines : JsonArray()) {
+  // Runs the client for QUIET_FRAMES more frames, so that what must not be sent has had
+  // its chance to arrive. To be called in ASSERT_NO_FATAL_FAILURE, too.
+  void RunQuietFrames() {
+    int frames = 0;
+    ASSERT_TRUE(Until([&] { return ++frames > QUIET_FRAMES; })) << "gave up after " << frames << " frames\n" << Log();
+  }
+  // The log store's lines; null when the server gave no such answer, which is not the
+  // same as a store without lines.
+  JsonArrayPtr LogLines() const {
+    return JsonUtil::Get<JsonArrayPtr>(server->Control("logLines"), "lines");
+  }
+  // The first of the lines whose "condition" is that text; null when there is none, or
+  // no lines at all.
+  static JsonObjectPtr LineIn(const JsonArrayPtr& lines, const std::string& condition) {
+    if (!lines) return nullptr;
+    for (const JsonValue& line : *lines) {
       JsonObjectPtr query = JsonUtil::Get<JsonObjectPtr>(line.Object(), "query");
       if (JsonUtil::Get<std::string>(query, "condition") == condition) return line.Object();
     }
@@ -66,7 +83,7 @@
 };
 
 TEST_F(ReportIntegrationTest, TheHostsFixReachesTheLobbyServer) {
-  ToLobby();
+  ASSERT_NO_FATAL_FAILURE(ToLobby());
   const int32_t uid = UserController::Instance()->Id();
   JsonObjectPtr gps;
   ASSERT_TRUE(Until([&] {
@@ -75,18 +92,22 @@
   })) << Log();
   EXPECT_EQ(WriteJson(JsonUtil::Get<JsonValue>(gps, "last")), WriteJson(ParseJson(FIX)));
   // One fix from the host: sent once, however often the timer ticks.
-  int frames = 0;
-  Until([&] { return ++frames > 150; });
-  EXPECT_EQ(JsonUtil::Get<JsonArrayPtr>(server->Control("gps", MakeObject({{"uid", uid}})), "fixes")->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunQuietFrames());
+  gps = server->Control("gps", MakeObject({{"uid", uid}}));
+  const JsonArrayPtr fixes = JsonUtil::Get<JsonArrayPtr>(gps, "fixes");
+  ASSERT_TRUE(fixes != nullptr) << "the server gave no list of fixes\n" << Log();
+  EXPECT_EQ(fixes->size(), 1u);
 }
 
 TEST_F(ReportIntegrationTest, AWarningReachesTheLogStoreWithEveryField) {
-  ToLobby();
+  ASSERT_NO_FATAL_FAILURE(ToLobby());
+  const std::string plain = "reports: a plain line stays home";
   const std::string text = "reports: a&b=c 东风 100%";
+  // The plain line first: if it were sent, it would not set out later than the warning.
+  engine::Log::Info(plain);
   engine::Log::Warning(text);
-  engine::Log::Info("reports: a plain line stays home");
   JsonObjectPtr line;
-  ASSERT_TRUE(Until([&] { return (line = LogLine(text)) != nullptr; })) << Log();
+  ASSERT_TRUE(Until([&] { return (line = LineIn(LogLines(), text)) != nullptr; })) << Log();
   EXPECT_EQ(JsonUtil::Get<std::string>(line, "host"), "qemo.localhost:" + std::to_string(server->Port("http")));
   EXPECT_EQ(JsonUtil::Get<std::string>(line, "store"), "client");
   const JsonObjectPtr expected = MakeObject({
@@ -99,7 +120,11 @@
       {"uid", std::to_string(UserController::Instance()->Id())},
   });
   EXPECT_EQ(WriteJson(JsonUtil::Get<JsonValue>(line, "query")), WriteJson(JsonValue(expected)));
-  EXPECT_EQ(LogLine("reports: a plain line stays home"), nullptr) << "the gate sends up to warnings";
+  // The warning's arrival alone does not show that the plain line is not still under way.
+  ASSERT_NO_FATAL_FAILURE(RunQuietFrames());
+  const JsonArrayPtr lines = LogLines();
+  ASSERT_TRUE(lines != nullptr) << "the server gave no log lines\n" << Log();
+  EXPECT_EQ(LineIn(lines, plain), nullptr) << "the gate sends up to warnings";
 }
 
 }  // namespace
